When the entry window driver fails a test, its message only repeats the expectation: "the picker lists 99.001", "bill 8 is listed", "the window has no Save". Someone reading the result must rerun under a debugger to learn what was there instead. These failures should also report what was found: the window's commands, the picker's rows, the gathered lines, the listed bill ids. When no item picker comes up, the message should give the cursor's cell and any messages shown meanwhile. Long lists should be cut short with a count. Existing wording stays at the start, and passing tests behave as before.

The failure messages in this driver say what was expected and stop there. In `save`, a window without the action gives "the window has no Save". In `pickItems`, a missing code gives "the picker lists 99.001", and in `selectBill` a missing bill gives "bill 8 is listed". Each sentence is correct, but none tells the reader what the window held at that moment.

That matters because these windows are gone by the time anyone reads the result. A code can be missing because the picker is empty, because it shows another category, or because the test data spells the code differently. All three causes produce the same line today, although the driver has the model in its hands when it fails.

The least helpful case is the end of `pickItems`. `handedOver` becomes true only after `cmdAddItem` is clicked, so `EXPECT_TRUE(handedOver)` fails both when no picker opened and when the picker lacked the button. The existing comment says as much. A second flag, `cameUp`, set at the start of the handler, is enough to tell the two apart.

When no picker came up, two facts are most likely to explain it. The first is where the cursor really stood: `Sheet::setCurrentCell` returns false when the leave-cell handler refuses the move, and then F7 goes to some other cell. The second is whatever the window said in a message. So I record the cursor's cell after `at(row, 1)` and before the key, and I report the messages that appeared from just before the move onwards.

I considered making `at` itself fail when the move is refused. That would be a new check rather than a better report, and a test that deliberately provokes a refusal could start failing. Naming the cell inside a failure that already happens gives the same information without changing which tests pass.

The messages need some care, because the recorder may still hold texts from earlier steps. `save` clears it before triggering, but `pickItems` does not, and clearing it there would take recorded messages away from a test that reads them afterwards. I therefore note the number of texts before the move and report only those after that position. If no text is new, the report says "nothing".

For the picker's rows I print the text of every filled cell in a row, not one chosen column. The search compares the code with the text of each column, so a report limited to an assumed code column could leave out the very cell that explains a mismatch. The same function serves the gathered sheet, because `ListGridModel` and `SheetModel` both offer `rowCount`, `columnCount` and `text`. A small template avoids writing the loop twice.

A row without any text is reported as "(empty row)" instead of being skipped. The gathered sheet is checked by its row count, and a stray blank row is one plausible reason for a wrong count. For the same reason I keep repeated rows in that report: an item gathered twice has to appear twice. Only the bill ids are reduced to one entry each, since a bill repeats its id on each of its lines and the repetition would say nothing.

A long list must not bury the rest of the output, so each enumeration stops after 20 entries and then says how many follow. With 25 entries the reader sees the first 20 and then "and 5 more". With exactly 20 entries nothing is appended, because the remainder is 0 and the text is only extended when it is positive.

Take `selectBill` with id 8 on a list whose lines carry the ids 7, 9 and 7. Today the failure text is "bill 8 is listed". With the change it reads "bill 8 is listed; the list holds: 7, 9", and on an empty list it ends in "nothing". The function still returns `!first`, so the caller gets false exactly as before.

For the picker, suppose `pickItems(0, {"99.001"})` meets a list with one row holding "01.001" and "Cement". Today the message is "the picker lists 99.001". Afterwards it is "the picker lists 99.001; its rows: 01.001 | Cement". If the picker never opens because the cursor is still in row 0, column 5, the final message names that cell, where today it only repeats that the picker should have come up and handed the items over.

The cost on a passing run stays small. The operands streamed into `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE` are evaluated only when the check fails, so rows and ids are not collected otherwise. The exceptions are the message count and the cursor's cell in `pickItems`, which have to be taken before F7 and are cheap. For the cell I look up `fps1` with `findChild` rather than `grid()`, because `at` has already reported a missing grid and a second identical failure would be noise. I return `std::string` in UTF-8 from the helpers, since item names and messages here are often Chinese and GoogleTest prints UTF-8.

The handler passed to `whenOpen` captures locals by reference, and it stays registered if no picker ever appears. `cameUp` is captured in the same way as `handedOver`, so it inherits that lifetime and does not change it. Ending such a registration properly would belong in `whenOpen`, which is a separate piece of work.

A test for this can wrap `selectBill` with an absent id in GoogleTest's non-fatal failure helper and look for the ids in the text. A second one could call `pickItems` with an unknown code and look for a row that the picker does hold. The existing phrases stay at the start of every message, so anything that matches on them still matches. The callers I know of use the totals, the bill number and the boolean results, and none of those are affected.

@@ -28,9 +28,79 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace Dovrak::Testing {
+
+namespace {
+
+// A failure names at most this many of the things it found, so that a long list stays readable.
+constexpr int kShownAtMost = 20;
+
+// What was there instead, for a failure's text: the entries in the order found and the number of
+// those left out, or "nothing". UTF-8, as gtest prints it.
+std::string enumerated(const QStringList &found)
+{
+    if (found.isEmpty())
+        return "nothing";
+    std::string text = found.mid(0, kShownAtMost).join(QStringLiteral(", ")).toStdString();
+    const qsizetype left = found.size() - kShownAtMost;
+    if (left > 0)
+        text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// The names of the commands a window has; actions without a name cannot be asked for and are left
+// out.
+QStringList commandNames(const QObject *window)
+{
+    QStringList names;
+    const QList<QAction *> commands = window->findChildren<QAction *>();
+    for (const QAction *command : commands) {
+        if (!command->objectName().isEmpty())
+            names << command->objectName();
+    }
+    return names;
+}
+
+// The rows of a list or a sheet, each as the texts of its filled cells. All columns are read, since
+// the search for a code compares all of them too.
+template<typename Model> QStringList rowTexts(const Model *model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString text = model->text(row, column);
+            if (!text.isEmpty())
+                texts << text;
+        }
+        rows << (texts.isEmpty() ? QStringLiteral("(empty row)") : texts.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
+// The ids in column 0 of the first `lines` rows of a bill list, each once.
+QStringList listedBills(const ListGridModel *model, int lines)
+{
+    QStringList ids;
+    for (int row = 0; row < lines; ++row)
+        ids << QString::number(model->value(row, 0).toInt());
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The cell that has the cursor, which is not the one asked for when the sheet refused the move.
+std::string cursorPlace(const Sheet *sheet)
+{
+    if (!sheet || !sheet->currentIndex().isValid())
+        return "no cell";
+    return "row " + std::to_string(sheet->currentRow()) + ", column " + std::to_string(sheet->currentColumn());
+}
+
+} // namespace
 
 Sheet *EntryWindowDriver::grid() const
 {
@@ -117,7 +187,7 @@
     if (!saving) {
         // ADD_FAILURE does not leave the function, hence the return. The empty list also stands
         // for a save that showed no message, but here the test has already failed.
-        ADD_FAILURE() << "the window has no Save";
+        ADD_FAILURE() << "the window has no Save; its commands: " << enumerated(commandNames(m_window));
         return {};
     }
     messages().clear();
@@ -127,11 +197,13 @@
 
 void EntryWindowDriver::pickItems(int row, const QStringList &codes, const QList<double> &quantities)
 {
+    bool cameUp = false;
     bool handedOver = false;
     // The handler is registered before F7 is pressed at the end of the method, because the picker
     // comes up in answer to that key.
     whenOpen<QDialog>(
         [&](QDialog *picker) {
+            cameUp = true;
             Testing::activate(picker);
             auto *list = control<ListGrid>(picker, QStringLiteral("vsf1"));
             if (list) {
@@ -150,7 +222,8 @@
                             }
                         }
                     }
-                    EXPECT_TRUE(found) << "the picker lists " << qPrintable(code);
+                    EXPECT_TRUE(found) << "the picker lists " << qPrintable(code)
+                                       << "; its rows: " << enumerated(rowTexts(model));
                 }
             }
             if (!quantities.isEmpty()) {
@@ -160,7 +233,8 @@
                 // before use and the picker still gets closed below.
                 EXPECT_NE(gathered, nullptr) << "the picker gathers the chosen items";
                 if (gathered) {
-                    EXPECT_EQ(gathered->sheetModel()->rowCount(), codes.size());
+                    EXPECT_EQ(gathered->sheetModel()->rowCount(), codes.size())
+                        << "the picker gathered: " << enumerated(rowTexts(gathered->sheetModel()));
                     // Quantities go into column 6, counted from 0, and the smaller count bounds
                     // the loop: with three quantities and two gathered rows, rows 0 and 1 are
                     // filled and the third is left out.
@@ -180,12 +254,20 @@
                 open->reject();
         },
         QStringLiteral("frmBasicInfoList"));
+    // The recorder may hold messages of earlier steps, which are left there for the test; only those
+    // after this many belong to the move and the key below.
+    const qsizetype shownBefore = messages().texts().size();
     // Column 1 is the item cell, and the cursor has to be there before F7 is sent.
     at(row, 1);
+    // Looked up without grid(), since at() has already reported a missing grid.
+    const std::string cursor = cursorPlace(m_window->findChild<Sheet *>(QStringLiteral("fps1")));
     key(Qt::Key_F7);
     // handedOver is set once cmdAddItem has been clicked, so this fails when no picker came up as
-    // well as when the button was not found.
-    EXPECT_TRUE(handedOver) << "the item picker came up and handed the items over";
+    // well as when the button was not found; cameUp tells the two apart in the report.
+    EXPECT_TRUE(handedOver) << "the item picker came up and handed the items over; "
+                            << (cameUp ? std::string("it came up without cmdAddItem")
+                                       : "F7 opened no frmBasicInfoList with the cursor in " + cursor
+                                             + "; messages shown: " + enumerated(messages().texts().mid(shownBefore)));
     activate();
 }
 
@@ -253,7 +335,8 @@
         // Rows widens the one index to its whole row.
         rows->selectionModel()->select(rows->listModel()->index(row, 3), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    EXPECT_FALSE(first) << "bill " << id << " is listed";
+    EXPECT_FALSE(first) << "bill " << id << " is listed; the list holds: "
+                        << enumerated(listedBills(rows->listModel(), list->lineRows()));
     return !first;
 }
 
